The gzip decoder tests compress their data with headers that carry no optional fields, so a body whose header has extra data, a file name, a comment and a header checksum is not covered. Such headers are valid gzip, and an upstream server may send them. The tests should be able to produce such members and show that they decode to exactly the body, both alone and after a plain member, for several piece sizes. They should also show that input ending inside any of those four fields is reported as "unexpected EOF".

gzipOf is the helper that produces valid gzip data here. It calls deflateInit2 with 16 + MAX_WBITS, which makes zlib write the gzip header itself. Since nothing else is configured before the compression loop, zlib writes its minimal header: 10 bytes with a flags byte of 0. The comment in TruncatedStreamIsUnexpectedEof relies on this when it says that the header takes 10 bytes.

The format allows more than that. The flags byte can announce an extra field with its own length, a NUL-terminated file name, a NUL-terminated comment and a two-byte header checksum. A decoder has to recognise these fields, skip them, and remember where it was if a piece of input ends in the middle of one. GzipDecoder probably leaves this work to zlib, but the contract belongs to the decoder. A later change to its header handling could break such bodies without these tests noticing.

I want zlib to write the longer header, because hand-made bytes would need a hand-computed header checksum. deflateSetHeader does exactly this: it takes a gz_header and must be called after deflateInit2 and before the first deflate call. So gzipOf gets a third parameter, a gz_header pointer that defaults to null. Calls that pass one or two arguments skip the new branch and still get the plain header. A separate compression helper would only duplicate the loop.

zlib keeps the pointer to the gz_header and the pointers inside it rather than copying the text. The strings must therefore stay alive until compression is over. I build the header in a small function that keeps the extra data, name and comment in static arrays and returns the struct by value. The caller holds the struct in a local variable across the gzipOf call, so every pointer is valid when deflate reads it. The extra data includes a zero byte on purpose, because that field is delimited by its length and must not end at the first NUL.

The layout is easy to work out. After the 10 fixed bytes come 2 length bytes and 6 bytes of extra data, then "Packages" with its NUL in 9 bytes, "package index" with its NUL in 14, and the checksum in 2. That makes a header of 43 bytes. Its flags byte is 2 + 4 + 8 + 16 = 30, where gzipOf produces 0 today. The new test asserts the value 30 first, because without that check it could silently end up testing plain headers again.

The round trip runs on a single member and on the same member placed after a plain one, since the decoder has to read the second header in the middle of a stream. For the second case the expected output is "plain" followed by the body, so leaked header text would show up as a mismatch. I feed single bytes, 12-byte pieces and the whole input. For the single member, the first 12-byte piece ends right after the extra field's length, and the second ends inside the file name.

The truncation test needs matching cases. Its current header case keeps 5 bytes, which stops inside the fixed part. With the longer header, a cut at 20 bytes keeps the fixed part, the whole extra field and the first two letters of the name. Cuts at 14, 30 and 42 end inside the extra data, the comment and the checksum. finish is documented to succeed only after a complete member or without any input, so all four must give "unexpected EOF". The existing loop checks that without any change. The comment about the 10-byte header has to say that it describes gz, because it would otherwise be wrong for the new cases.

I leave out a member with a damaged header checksum. The decoder would have to reject it, but which of its documented messages it gives still has to be checked in its implementation, and I do not want to pin a guess. No new include is needed, because gz_header and deflateSetHeader come from zlib.h, which already provides deflateInit2.

@@ -22,14 +22,18 @@
 namespace {
 
 // Compresses input, repeated `times` times, as one gzip member. Repetition lets
-// the huge test body be compressed without holding it whole.
-std::string gzipOf(std::string_view input, std::size_t times = 1) {
+// the huge test body be compressed without holding it whole. A non-null header
+// supplies the optional header fields, which are otherwise absent.
+std::string gzipOf(std::string_view input, std::size_t times = 1, gz_header* header = nullptr) {
     // Zeroing sets the allocator fields to null, which tells zlib to use its own; deflateInit2
     // reads them.
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // zlib wrapper.
     EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+    }
     std::string out;
     char buf[64 * 1024];
     for (std::size_t i = 0; i < times; ++i) {
@@ -246,15 +250,58 @@
     }
 }
 
+// A header with extra data, a file name, a comment and a header checksum: 43 bytes in all.
+gz_header allHeaderFields() {
+    // zlib keeps pointers to these and reads them while compressing, so they must outlive this
+    // function. The extra data holds a zero byte, which must not end the field.
+    static Bytef extra[] = {'A', 'B', 2, 0, 'x', 'y'};
+    static Bytef name[] = "Packages";
+    static Bytef comment[] = "package index";
+    gz_header h{};
+    h.extra = extra;
+    h.extra_len = sizeof extra;
+    h.name = name;
+    h.comment = comment;
+    h.hcrc = 1;
+    return h;
+}
+
+TEST(GzipDecoder, OptionalHeaderFieldsAreSkipped) {
+    const std::string body = sampleBody(5000);
+    gz_header fields = allHeaderFields();
+    const std::string member = gzipOf(body, 1, &fields);
+    // Guards the premise of the test: the flags byte must announce the header checksum (2), the
+    // extra data (4), the name (8) and the comment (16).
+    ASSERT_EQ(member[3], 2 + 4 + 8 + 16);
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"only member", member, body},
+        {"after a plain member", gzipOf("plain") + member, "plain" + body},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t feedSize : {std::size_t{1}, std::size_t{12}, c.input.size()}) {
+            Decoded got = decodeAll(c.input, feedSize, 512);
+            EXPECT_EQ(got.error, std::nullopt) << c.name << " fed " << feedSize;
+            EXPECT_TRUE(got.out == c.want) << c.name << " fed " << feedSize;
+        }
+    }
+}
+
 TEST(GzipDecoder, TruncatedStreamIsUnexpectedEof) {
     const std::string body = sampleBody(30000);
     const std::string gz = gzipOf(body);
     const std::string second = gz + gz;
+    gz_header fields = allHeaderFields();
+    const std::string withFields = gzipOf(body, 1, &fields);
     struct Case {
         std::string name;
         std::string input;
     };
-    // The header takes 10 bytes and the trailer 8, so these cuts leave 5 header bytes, or 5 or 0
+    // The header of gz takes 10 bytes and the trailer 8, so its cuts leave 5 header bytes, or 5 or 0
     // trailer bytes. Even one byte after a complete member counts as the start of another, which
     // is then incomplete.
     const Case cases[] = {
@@ -264,6 +311,12 @@
         {"trailer missing", gz.substr(0, gz.size() - 8)},
         {"first byte of a second member", gz + "\x1f"},
         {"inside a second member", second.substr(0, gz.size() + 20)},
+        // In withFields the extra data starts at byte 12, the name at 18, the comment at 27 and
+        // the header checksum at 41.
+        {"inside the extra data", withFields.substr(0, 14)},
+        {"inside the file name", withFields.substr(0, 20)},
+        {"inside the comment", withFields.substr(0, 30)},
+        {"inside the header checksum", withFields.substr(0, 42)},
     };
     for (const Case& c : cases) {
         Decoded got = decodeAll(c.input, 4096, 4096);
